The file dialog tests only ever cancel the dialogs, so they say nothing about what the program gets back when the user confirms one. A wrong path, a lost proposed name or a missing suffix would go unnoticed. Please cover the confirmed case. Opening should return the existing file whose name the user entered. Saving should return a path in the documents folder that carries the proposed name if the user leaves it alone, the typed name plus the suffix if none was typed, and the typed name unchanged if it already ends in that suffix. Nothing may wait for a user.

The fixture's present helper finds the dialog that `open` showed, looks at it, calls `reject()`, and then expects the returned string to be empty. That is the right way to check how a dialog looks, but it exercises only the cancelled outcome. The path that comes back after the user presses Open or Save is what an import or export actually uses, and this helper can never produce one.

The contract I want to pin down is the one `FileDialogs` documents. `OpenFile` gives an existing file to read. `SaveFile` takes a proposed name and a suffix without its dot, and the suffix is added when the user typed none. I could check this by reading properties such as the default suffix off the dialog, but that would tie the test to how the implementation gets its result. Checking the returned string covers the whole path from the name field to the caller, so I prefer that.

I add a second helper, `Accept`, next to the cancelling one. It uses the same `OnNextModal` mechanism, so the answer still comes from the dialog's own event loop. It puts the typed text into the file name field, accepts the dialog and returns whatever `open` returned. An empty `typed` means that the field is left as it is, which is how the proposed name gets tested. I keep this apart from the cancelling helper because that one records a `Seen` and insists on an empty result, and a switch between the two outcomes would blur both.

Two Qt details shape the helper. `QFileDialog` makes `accept()` protected, whereas it is public in `QDialog`, so I cast to `QFileDialog` to be sure of the kind of window and hold the result as a `QDialog*`. I also set the text on the line edit directly instead of calling `selectFile()`, because Qt may leave the field untouched when the dialog is visible and the field has the focus. The line edit is found by the object name that Qt's own dialog gives it, `fileNameEdit`. This is an internal name of Qt, so the helper checks that the field was found and gives a clear message if it ever changes.

A refused answer needs care as well. `accept()` can return with the file dialog still open, for example when the entered name is a folder. The modal loop would then keep running and the test would hang. The helper therefore rejects a dialog that is still visible after `accept()`, which makes the result empty and lets the path checks fail normally. The lambda holds its own copy of `typed`, so it does not depend on the lifetime of the argument.

For opening, the test first writes `Mine.xml` into the `Documents` folder of the temporary home and then enters `Mine.xml`. With the present cancelling helper the result of any such call is an empty string. With `Accept` the expected result is the full path of that file. I compare canonical file paths, so a temporary folder reached through a symbolic link does not matter, and an empty answer cannot match a file that exists.

For saving, the proposed name is `Mine.xml` and the suffix is `xml`. Leaving the field alone should give `Mine.xml`, typing `Other` should give `Other.xml`, and typing `Other.xml` should give `Other.xml` again and not a doubled suffix. None of these files exists, so no question about replacing a file comes up. For the same reason I cannot take the canonical path of the result itself, so I compare its file name and the canonical path of its folder separately.

Only the tests change, and they need the headers for `QFileInfo` and `QLineEdit`. The opening comment should also say that dialogs are now accepted as well as cancelled. I leave the question about replacing an existing file out of this work, because it opens a second modal window inside the first and would need a helper of its own.

@@ -1,9 +1,12 @@
 // The program's open and save dialogs: Qt's own dialog (drawn in the program's dark look, not the
 // desktop's), opening in the user's documents folder, or the home folder when there is none. Each dialog
-// is answered from its own event loop, so nothing waits for a user.
+// is answered from its own event loop, so nothing waits for a user: cancelled to look at it, accepted to
+// check the path it hands back.
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -34,6 +37,20 @@
         });
         EXPECT_TRUE(open().isEmpty()) << "cancelled";
         return seen;
+    }
+    // Runs `open`, accepts the dialog it showed and returns the answer. `typed` goes into the file name
+    // field first; when it is empty the field stays as it is.
+    QString Accept(const std::function<QString()>& open, const QString& typed) {
+        OnNextModal([typed](QWidget* modal) {
+            QDialog* dialog = qobject_cast<QFileDialog*>(modal);  // accept() is public in QDialog only
+            if (!dialog) return;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_TRUE(name != nullptr) << "the file name field of Qt's dialog";
+            if (name && !typed.isEmpty()) name->setText(typed);
+            dialog->accept();
+            if (dialog->isVisible()) dialog->reject();  // answer refused: fail, do not hang
+        });
+        return open();
     }
 };
 
@@ -68,5 +85,40 @@
     }
 }
 
+TEST_F(FileDialogsTest, OpenReturnsTheChosenFile) {
+    const QString file = QString::fromStdString(home_.Root()) + QStringLiteral("/Documents/Mine.xml");
+    testing::WriteFileBytes(file.toStdString(), "<profile/>");
+    QtFileDialogs files;
+    const QString filter = QStringLiteral("Profile files (*.xml)");
+    const QString chosen = Accept([&] { return files.OpenFile(nullptr, QStringLiteral("Import"), filter); },
+                                  QStringLiteral("Mine.xml"));
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST_F(FileDialogsTest, SaveReturnsTheProposedOrTypedNameWithItsSuffix) {
+    const QString documents = QString::fromStdString(home_.Root()) + QStringLiteral("/Documents");
+    QDir().mkpath(documents);
+    QtFileDialogs files;
+    struct Case {
+        const char* name;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {{"proposed name kept", QString(), QStringLiteral("Mine.xml")},
+                          {"typed without suffix", QStringLiteral("Other"), QStringLiteral("Other.xml")},
+                          {"typed with suffix", QStringLiteral("Other.xml"), QStringLiteral("Other.xml")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFileInfo chosen(Accept(
+            [&] {
+                return files.SaveFile(nullptr, QStringLiteral("Export"), QStringLiteral("Mine.xml"),
+                                      QStringLiteral("Profile files (*.xml)"), QStringLiteral("xml"));
+            },
+            c.typed));
+        EXPECT_EQ(chosen.fileName(), c.expected);
+        EXPECT_EQ(chosen.dir().canonicalPath(), QDir(documents).canonicalPath());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
